When the connection to the primary server fails, the run journal gets no cause from this step. Only the last attempt's message reaches the user, and only when no secondary server is configured. Errors from earlier attempts are lost, even if a later one succeeds. An unsupported Autenticacao, or an attempt count below one, also leaves no explanation.

Please have the journal record why each attempt failed, with its number, the server, how long it took and the driver's full diagnostics without the password, and also why no attempt was made in those two cases. The information box must keep its present text.

The loop calls attempt() up to attempts times and gets back an error text or nothing. That text is used in one place only: it is appended to the box when n == attempts and d.SrvSecNome is empty. For any earlier attempt, or whenever a secondary server is named, the text is computed, has its password removed and is then dropped. When a secondary server is named, someone who later asks why a scheduled run could not connect has only the general sentence in connectionFailedText.

Two other paths are just as quiet. When Autenticacao is neither 0 nor 1, the function returns before it sets the connection string, and it tells nobody. When SrvPriRepConecao is 0 or negative, attempts is below one and the loop body never runs. If the connection is closed, the box then claims that connecting failed although nothing was tried. A read of the parameters gives at least 1, so this second case probably means that the parameters were never read, which is worth knowing.

OperationView already has the right channel. Its detail() is meant for the run journal, never appears on the screen, and is described as the reason why one attempt went wrong while the item may still succeed. I prefer it to failure(), because the journal counts failure() calls as failures of the run, and a first attempt that is followed by a good second one is not such a failure. I also leave appendLine() alone, since that would change what the user sees. The header says that nothing is logged when every attempt fails. I read that as the StatusLog, which stays untouched, but the sentence should be made more exact when the header is next revised.

The plain message is less than the driver provides. odbc::Error has records(), which holds each diagnostic record with its SQLSTATE and native error and falls back to the message when there are none. Those codes can tell a refused login from an unreachable server whatever the language of the text. attempt() therefore has to return two texts: the message for the box and the records for the journal. A small struct with two named members is clearer here than a pair. Returning only the records would be simpler, but it would change the text of the box.

odbc::Error derives from OperationError, so its handler must come first, otherwise the broader one would catch it and the records would be lost. For the other two kinds of exception, both members hold the same text. Each text still goes through withoutPassword(), and the records need this as much as the message does, because they carry the same server text. The line names the server but not the user, since the server is enough to identify the target.

The duration helps as well: a refusal usually comes back at once, while a server that does not answer uses up the login time-out. The Clock is already passed in, so I read nowMs() before and after attempt(). The second reading comes before sleepMs(), so the wait after a failed login is not counted. Reporting before the wait also means that the journal learns of the failure without that delay.

Take Autenticacao 1, SrvPriRepConecao 3, an empty SrvSecNome and a server SRV01 that fails twice and then accepts. Today the two errors disappear and nothing shows that the connection was slow to open. With the change, the journal gets two entries, the first being "Tentativa 1 de 3 no servidor SRV01 falhou após 40 ms: " followed by the records, if that attempt took 40 ms. With Autenticacao 2, today's silent return becomes a return preceded by "Conexão não tentada: Autenticacao = 2 (esperado 0 ou 1)".

Formatting needs some care, because a server's text may contain a percent sign followed by a digit. Chained arg() calls could take that for a place marker and put a later value into it. Passing all five values as strings to a single arg() call replaces the markers in one pass, so the records arrive as the driver wrote them. Records with several lines stay that way, because joining them would blur where one record ends.

A test should use a recording view and a substitute connector. It should pin one detail per failed attempt, with the right number and the SQLSTATE, including when SrvSecNome is set, and it should check that the clear password is absent. It should also cover an Autenticacao of 2 and an attempt count of 0, and confirm that the box shows the message and not the records. A connection that is already open should produce neither a detail nor a box when Autenticacao is valid.

@@ -31,8 +31,26 @@
     return text;
 }
 
-// One attempt; the error text, without the password, when it fails.
-std::optional<QString> attempt(const tParamConn& d, DatabaseConnection& connection)
+// Why an attempt failed, both texts without the password: the message for the information
+// box, the records (with SQLSTATE and native error when the driver gave them) for the journal.
+struct AttemptError
+{
+    QString message;
+    QString records;
+};
+
+// The run journal's text on failed attempt n.
+QString attemptDetail(const tParamConn& d, int n, int attempts, qint64 elapsedMs,
+                      const AttemptError& error)
+{
+    // All values in one arg() call: a "%1" in the server's text is no place marker.
+    return QStringLiteral("Tentativa %1 de %2 no servidor %3 falhou após %4 ms: %5")
+        .arg(QString::number(n), QString::number(attempts), d.SrvPriNome,
+             QString::number(elapsedMs), error.records);
+}
+
+// One attempt; its error when it fails.
+std::optional<AttemptError> attempt(const tParamConn& d, DatabaseConnection& connection)
 {
     try {
         if (d.Autenticacao == 0) {
@@ -45,10 +63,15 @@
             connection.open(full);
         }
         return std::nullopt;
+    } catch (const odbc::Error& error) {
+        return AttemptError{withoutPassword(error.message(), d),
+                            withoutPassword(error.records(), d)};
     } catch (const OperationError& error) {
-        return withoutPassword(error.message(), d);
+        const QString text = withoutPassword(error.message(), d);
+        return AttemptError{text, text};
     } catch (const std::exception& error) {
-        return withoutPassword(QString::fromUtf8(error.what()), d);
+        const QString text = withoutPassword(QString::fromUtf8(error.what()), d);
+        return AttemptError{text, text};
     }
 }
 
@@ -57,23 +80,33 @@
 void ConectarBancoDeDados(const tParamConn& d, const OdbcSettings& settings,
                           DatabaseConnection& connection, Clock& clock, OperationView& view)
 {
-    if (d.Autenticacao != 0 && d.Autenticacao != 1)
+    if (d.Autenticacao != 0 && d.Autenticacao != 1) {
+        view.detail(QStringLiteral("Conexão não tentada: Autenticacao = %1 (esperado 0 ou 1)")
+                        .arg(d.Autenticacao));
         return;
+    }
     connection.setConnectionString(connectionString(d, settings));
     QString detail;
     // Bounded here too, whatever DadosConn holds, so the counter cannot run past its type.
     const int attempts = std::min(d.SrvPriRepConecao, maxConnectionAttempts);
     for (int n = 1; n <= attempts && !connection.isOpen(); ++n) {
-        const std::optional<QString> error = attempt(d, connection);
+        const qint64 started = clock.nowMs();
+        const std::optional<AttemptError> error = attempt(d, connection);
         if (!error)
             continue;
+        // Before the wait below, so that the time is the attempt's own.
+        view.detail(attemptDetail(d, n, attempts, clock.nowMs() - started, *error));
         if (n == attempts && d.SrvSecNome.isEmpty())
-            detail = QStringLiteral("\r\r") + *error;
+            detail = QStringLiteral("\r\r") + error->message;
         if (d.Autenticacao == 1)
             clock.sleepMs(waitAfterFailedLoginMs);
     }
-    if (!connection.isOpen())
+    if (!connection.isOpen()) {
+        if (attempts < 1)
+            view.detail(QStringLiteral("Conexão não tentada: SrvPriRepConecao = %1")
+                            .arg(d.SrvPriRepConecao));
         view.information(connectionFailedText + detail);
+    }
 }
 
 } // namespace config
